The Karlin-Altschul tests compare Lambda, K and H with rounded published numbers, so they never check that the values satisfy the equations that define them. Scores with more than two values are tested only through the amino acid matrix. Nothing checks that Lambda is per unit of the scores in use when those scores are fractions, or that unusable nucleotide scores stop the program. Please cover these points: the defining equations for Lambda and H, small score distributions of three and six values, fractional nucleotide scores, and the fatal cases. Wrong statistics would silently distort every bit score and e-value.

The loop over the match and mismatch schemes accepts Lambda within 0.001 of a reference value, K within 0.002 and H within 0.005, all relative. Each of the three is compared with its own rounded number and never with the other two or with the probabilities that produced them. A small error in Lambda, or an H computed from a slightly different Lambda, can therefore pass. The quantities have exact definitions, and the test already holds Probs and r.Mismatch, which are all that those definitions need.

Lambda is the positive root of the equation in which the sum of p(s) * exp(Lambda * s) equals 1. H, the relative entropy in nats, is Lambda times the mean score under those same weights. I put both into one helper, ExpectDefiningEquations, because the table loop and the new distributions need the same check. Zero also solves the first equation, so the helper requires Lambda to be greater than zero. Tightening the tolerances in the loop instead would not work, since the published values carry only a few digits.

Take match 1 with probability 0.25 and mismatch -3 with probability 0.75, where Lambda is about 1.374. A result of 1.3753 is inside the present tolerance of 0.001 * r.Lambda. With that value the weighted sum comes to about 1.001, so the helper's tolerance of 1e-4 rejects it. I keep 1e-4 rather than something near machine precision because I am not certain how far the root finder iterates, and it should probably be well inside that bound. The helper's failures would not name the scheme by themselves, so the loop sets a SCOPED_TRACE with match and mismatch.

Next I want distributions with more than two score values passed straight to KarlinFromScoreProbs. BLOSUM62 has many values, but it comes through KarlinForScoring and is again compared with rounded numbers. The probabilities 0.5, 0.3 and 0.2 for the scores -1, 0 and 1 can be worked out by hand. Lambda is ln(0.5 / 0.2), about 0.9163, because 0.5 / 2.5 + 0.3 + 0.2 * 2.5 is 1. K is (0.5 - 0.2)^2 / 0.5, which is 0.18, and H is 0.3 * Lambda, about 0.275. The score of 0 matters here: it takes up letters without moving the walk, and it must not change the form of K.

The second distribution covers the scores -2 to 3 and has an expected score of -0.75. I know no simple closed form for its K, so I assert only the defining equations there. Copying whatever K the program returns into the test would record its behaviour without checking it.

The header promises a Lambda per unit of the AlnParams scores, and scores may be any multiple of 1/100. The nucleotide check in ScoringInUse uses match 2 and mismatch -1, so it cannot reveal a conversion that goes wrong only for fractions. Scores of 0.5 and -0.25 are the same scheme at a quarter of the size. Lambda must become four times as large, about 1.058 instead of 0.2645, while K stays at about 0.0532 and H does not change. Both scores are exact in single precision, so rounding does not blur the comparison.

The nucleotide matrix is built once per process, so passing other scores to Init would have no effect after the first call. BuildNucMx exists for tests, and I use it after a first MakeParams(true). The matrix is shared by the whole process, so the test puts 2 and -1 back before it asserts anything.

The header also calls two kinds of scoring fatal. Mismatch -1.125 is 112.5 hundredths and must be refused, and with match 2 its expected score is still negative, so only the step size is at fault. Match 4 with mismatch -1 has an expected score of 0.25 and therefore no Lambda. Die ends the process with status 1, so both are exit tests that check this status and leave the message text open. Each rebuilds the matrix inside the child process, so the parent's matrix needs no restoring.

@@ -4,6 +4,22 @@
 #include "align_test_util.h"
 
 class KarlinTest : public AlignTest {};
+
+// Lambda is the positive root of sum p(s) exp(Lambda s) = 1, and H is Lambda
+// times the mean score under the weights p(s) exp(Lambda s).
+static void ExpectDefiningEquations(const std::vector<double> &Probs, int Low,
+                                    const KarlinParams &KP) {
+  double Sum = 0.0, Mean = 0.0;
+  for (size_t i = 0; i < Probs.size(); ++i) {
+    const int Score = Low + int(i);
+    const double Weight = Probs[i] * std::exp(KP.Lambda * Score);
+    Sum += Weight;
+    Mean += Score * Weight;
+  }
+  EXPECT_GT(KP.Lambda, 0.0);
+  EXPECT_NEAR(Sum, 1.0, 1e-4);
+  EXPECT_NEAR(KP.H, KP.Lambda * Mean, 1e-4);
+}
 
 // Match and mismatch scores over four equally likely letters: published
 // ungapped values (K in closed form and by the series).
@@ -30,6 +46,8 @@
     EXPECT_NEAR(KP.Lambda, r.Lambda, 0.001 * r.Lambda) << r.Match << "/" << r.Mismatch;
     EXPECT_NEAR(KP.K, r.K, 0.002 * r.K) << r.Match << "/" << r.Mismatch;
     EXPECT_NEAR(KP.H, r.H, 0.005 * r.H) << r.Match << "/" << r.Mismatch;
+    SCOPED_TRACE(::testing::Message() << r.Match << "/" << r.Mismatch);
+    ExpectDefiningEquations(Probs, r.Mismatch, KP);
   }
 }
 
@@ -41,6 +59,21 @@
   EXPECT_NE(Why.find("not negative"), std::string::npos) << Why;
   EXPECT_FALSE(KarlinFromScoreProbs({0.5, 0.5}, -1, KP, Why));
   EXPECT_NE(Why.find("positive"), std::string::npos) << Why;
+}
+
+TEST_F(KarlinTest, MoreThanTwoScores) {
+  KarlinParams KP;
+  std::string Why;
+  // Scores -1, 0 and 1: Lambda = ln(0.5 / 0.2), K = (0.5 - 0.2)^2 / 0.5.
+  const std::vector<double> Steps = {0.5, 0.3, 0.2};
+  ASSERT_TRUE(KarlinFromScoreProbs(Steps, -1, KP, Why)) << Why;
+  EXPECT_NEAR(KP.Lambda, std::log(2.5), 1e-4);
+  EXPECT_NEAR(KP.K, 0.18, 0.0004);
+  ExpectDefiningEquations(Steps, -1, KP);
+  // Scores -2 .. 3, expected score -0.75.
+  const std::vector<double> Mixed = {0.4, 0.3, 0.1, 0.1, 0.05, 0.05};
+  ASSERT_TRUE(KarlinFromScoreProbs(Mixed, -2, KP, Why)) << Why;
+  ExpectDefiningEquations(Mixed, -2, KP);
 }
 
 TEST_F(KarlinTest, ScoringInUse) {
@@ -55,6 +88,28 @@
   EXPECT_NEAR(KP.K, 0.05322, 0.0001);
 }
 
+TEST_F(KarlinTest, LambdaIsPerUnitOfTheScoresInUse) {
+  const KarlinParams Whole = KarlinForScoring(MakeParams(true), true);
+  // The same scheme at a quarter of the scores.
+  BuildNucMx(0.5f, -0.25f);
+  const KarlinParams Quarter = KarlinForScoring(MakeParams(true), true);
+  BuildNucMx(2.0f, -1.0f);  // the matrix is shared by the whole process
+  EXPECT_NEAR(Quarter.Lambda, 4 * Whole.Lambda, 0.0004);
+  EXPECT_NEAR(Quarter.K, Whole.K, 0.0001);
+  EXPECT_NEAR(Quarter.H, Whole.H, 0.0001);
+}
+
+TEST_F(KarlinTest, UnusableScoringIsFatal) {
+  MakeParams(true);  // the first Init builds the matrix; later ones keep it
+  auto Rate = [](float Match, float Mismatch) {
+    BuildNucMx(Match, Mismatch);
+    KarlinForScoring(MakeParams(true), true);
+  };
+  // Not a multiple of 1/100; then an expected score above 0.
+  EXPECT_EXIT(Rate(2.0f, -1.125f), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(Rate(4.0f, -1.0f), ::testing::ExitedWithCode(1), "");
+}
+
 TEST_F(KarlinTest, BitScoreAndEValue) {
   // Match 1 and mismatch -2 with BLAST's rounded values: raw score 120
   // gives 222.7 bits, which BLAST prints as 222.
